When something outside the program changes a directory, its index is read anew and every attribute remembered for its files is lost, although most of those files did not change. The next listing then has to read the attributes of the whole directory again, which is slow in a large one where another program keeps adding files. A new reading of the same directory should keep what was remembered for names that are still there. A file that has itself changed must still be recognisable as such, and a different directory now found under the same path must inherit nothing.

The loss happens in `currentIndex`. When the cached index no longer matches the stat, `build` makes a new one, and the old index is dropped straight afterwards. The only thing the present comment says the build may take over is the old index's trust. The attribute memos live in the old `Index`, so they are destroyed with it, and the new index starts with none.

That is more than the change calls for. An `AttrMemo` records the inode and the change time under which the attribute was read, and any write of an attribute moves the file's change time. A memo therefore depends on its own file, not on the directory's times. A new name in the directory says nothing about the files that were there before, so their memos remain as good as they were.

Take a directory with A.TXT, B.TXT and C.TXT, each with remembered bits of 34, into which another program puts D.TXT. Today the new index has no memos, so a listing that asks for them gets four blank ones with `bits` at -1 and has to read four attributes. With the transfer, the three old names arrive with 34 and their recorded inode and change time, and only D.TXT has -1. If B.TXT was rewritten in the meantime, its memo still arrives, but its recorded change time no longer matches the file, so that attribute is read again.

I do the transfer in `currentIndex`, between the build and the drop, because both indexes are alive there and the old one can still be modified. Doing it inside `build` is less convenient: `build` is given the old index as const, and finding names in it needs its hash slots, which may not have been made yet if only listings have used it. A temporary map from names to memos would work too, but it would duplicate the table that `ensureSlots` already provides. The helper is a template only because the index type is private to the cache, so a free function cannot name it.

Matching goes by exact spelling through `findExact`, since a host directory can hold two names that differ only in case, and each has its own memo. Positions cannot be used, because a listing may have sorted the old index while the new one is in reading order. `findExact` returns an offset in the pool, so the item number has to come from the record at that offset. `ensureSlots` has to run before any offset is taken, as it may compact the pool.

Two cases stop the transfer early. If device or inode differ between the two indexes, the path leads to another directory, and inode numbers from another device could match by accident, so nothing is handed on. If no memo has `bits` of 0 or more, nothing is remembered and hashing the old names would be wasted work; this also covers an index that never had memos. When the build fails there is no new index to fill, and the old one is dropped as before.

The cost is one probe per name on a new reading, plus hashing the old names if no look-up has done so, which should be far cheaper than reading an attribute per file. A look-up that triggers the reading also passes the memos on, so they survive until the next listing. Callers can now receive a memo older than the index itself, so I state beside `entries` that it must be compared with the file's inode and change time. The listing that asks for memos probably does this already, since an attribute can change without touching the directory, but that still has to be checked.

A test should fill memos through `entries`, add a file from outside, ask again and find the old memos in place and a blank one for the new name. It should do the same with a look-up in between and with names differing only in case. It should also replace a file from outside and check that a listing shows the new file's attribute, and put another directory at the path and check that its memos are blank.

@@ -3,9 +3,10 @@
  * the directory read again. An index packs its records into one pool of bytes, lists their offsets
  * in item order and reaches them by a hash table of folded names. It answers look-ups only while
  * the directory's device, inode and both times match a fresh stat; otherwise currentIndex has
- * build read the directory anew. For our own changes, prepare must run before the change and
- * applied after it, which patches the index in place of a new reading. The least recently used
- * index goes when the cache is full.
+ * build read the directory anew, and the new index takes over the attribute memos of the one it
+ * replaces. For our own changes, prepare must run before the change and applied after it, which
+ * patches the index in place of a new reading. The least recently used index goes when the cache
+ * is full.
  */
 #include "platform/fs_dirindex.h"
 
@@ -59,6 +60,29 @@
     }
     h *= 0xc4ceb9fe1a85ec53ull;
     return uint32_t(h ^ (h >> 29));
+}
+
+// Hands the attribute memos of the index `from` on to `to`, a new reading of the same directory,
+// name by name. A memo holds the inode and change time it was read under, so one whose file has
+// changed since or been replaced shows itself as stale, just as it would in the old index. This is
+// a template because the index type is private to the cache.
+template <class Index>
+void takeOverMemos(Index& from, Index& to) {
+    // The path may lead to another directory by now, perhaps on another device, where the same
+    // inode number means another file.
+    if (from.dev != to.dev || from.ino != to.ino) return;
+    // With nothing remembered, hashing the old names would be wasted.
+    const auto remembered = [](const AttrMemo& memo) { return memo.bits >= 0; };
+    if (std::none_of(from.memos.begin(), from.memos.end(), remembered)) return;
+    // An index used by listings alone has no slots yet. Making them may compact the pool, so this
+    // comes before any offset is taken.
+    from.ensureSlots();
+    to.memos.resize(to.names.size());
+    for (uint32_t i = 0; i < to.names.size(); ++i) {
+        // Case counts, as case twins are different files.
+        const int64_t at = from.findExact(to.name(i));
+        if (at >= 0) to.memos[i] = from.memos[from.record(uint32_t(at)).item];
+    }
 }
 
 }  // namespace
@@ -273,11 +297,14 @@
         it->second->lastUse = ++tick_;
         return it->second.get();
     }
-    // The old index must outlive the build, which may take over its trust. It is dropped even when
-    // the build fails, and before evictIfFull, so that replacing an index does not push out
-    // another directory's.
+    // The old index must outlive the build, which may take over its trust, and then hand on its
+    // memos. It is dropped even when the build fails, and before evictIfFull, so that replacing an
+    // index does not push out another directory's.
     Result<std::unique_ptr<Index>> built = build(hostDir, st, fd, it != dirs_.end() ? it->second.get() : nullptr);
-    if (it != dirs_.end()) drop(it);
+    if (it != dirs_.end()) {
+        if (built) takeOverMemos(*it->second, *built.value());
+        drop(it);
+    }
     if (!built) return built.error();
     evictIfFull();
     Index* ix = dirs_.emplace(hostDir, std::move(built).value()).first->second.get();
@@ -343,7 +370,8 @@
 }
 
 // `fdStat` must describe `fd` itself, since build takes it unchecked as the identity and times of
-// what it reads.
+// what it reads. A memo may be older than the index, taken over from the one before, so the caller
+// must compare it with the file's inode and change time before using its bits.
 Result<DirIndexCache::Entries> DirIndexCache::entries(const std::string& hostDir, int fd, const struct stat& fdStat,
                                                       bool withMemos) {
     Result<Index*> ix = currentIndex(hostDir, fdStat, fd);
